When the form-file fuzz target finds a broken round trip, its report is hard to act on. A property that changes between the first and second load is reported without the control it belongs to, and without the saved text. A saved form that does not load names a line number, but the text printed below it has no numbers. A second save that differs prints two whole texts and leaves the reader to find the difference.

Reports should say which control or which line is affected. What counts as a failure must stay the same.

The round-trip part of `LLVMFuzzerTestOneInput` states three properties: the saved text loads, it loads to the same snapshot, and it saves to the same text again. Each ends in `fuzz::check`, which aborts with one message. That message is all a person has beside the crashing input, so it should lead straight to the faulty property. At present each of the three leaves a search to be done by hand.

The snapshot comparison is the weakest. `firstDifference` returns only the two lines that differ, but a snapshot names the control once, in its "control ..." line, and the property lines below do not repeat it. Suppose a text box `txtNome` on the form has the line "  Left = int 120" before and "  Left = int 135" after. The present message is "the saved form loads differently: '  Left = int 120' became '  Left = int 135'". On a form with twenty controls that does not say where to look.

I want the heading in front of the pair, so that the same input gives "control TextBox txtNome(-1) in the form: '  Left = int 120' became '  Left = int 135'". The smallest way would be to walk backwards from the differing line to the nearest heading. I prefer to cut both snapshots into sections at the headings and compare section by section, because that also lets one report cover several controls. A single writer mistake often shows on every control of a class, and seeing them together probably points at the cause sooner than the first one alone.

Comparing all lines by position and listing every mismatch looks simpler, but it would be noisy. If one bag entry goes missing, every later line moves up by one, and the whole rest of the snapshot counts as different. With sections, such a shift stays inside its own control, and taking only the first difference of each section keeps it to one line. `firstDifference` already does exactly that job for a pair of lists, so I keep it as it is and call it for each section.

Sections pair up by position, which holds only while both sides list the same controls. When two headings differ, I report that pair and stop, since later pairs may compare unrelated controls. The same rule covers a lost or extra control at the end: `value(i)` gives an empty section, and the report ends with "'' became 'control ...'" or the reverse. The price is that a heading which differs only in its container also ends the list, although the controls after it might still match. The line it reports is the one to fix first anyway.

Finding the headings by the prefix "control " ties `sections` to the wording in `snapshot`. Form property lines start with a property name and " = ", and the lines of a control are indented, so neither is mistaken for a heading. Returning a structured snapshot would avoid the prefix, but it would rework the function that decides what is compared, which is more than a better report needs. A comment beside the heading line is enough to warn whoever rewords it.

For the saved text, the error already says something like "fuzz.form:12: ...", and line 12 has to be counted by hand in the text printed after it. Numbering the lines from 1 fits, because the target itself requires the error's line number to start from 1. I add the numbered text to the snapshot report too, because it shows whether the saved text already lacks the value or the second load loses it.

The second save can reuse both helpers. If the line "Width = 9000" at line 4 comes back as "Width = 8985", the present message prints both complete texts separated by "----" and no hint. When `firstDifference` runs over the numbered lines, the message opens with "'    4  Width = 9000' became '    4  Width = 8985'", so the pair carries its own line number and needs no separate index. Both full texts still follow, now numbered as well. Two texts that are unequal always differ in at least one line after splitting at the newline, so that opening pair is never empty.

The arguments of `fuzz::check` are evaluated even when the condition holds, so today every passing input that loads walks both snapshots again and pastes both saved texts into a message nobody reads. The new messages cost more to build. I therefore test the condition first and call `fuzz::check(false, ...)` only on failure, as the `catch` block above already does. The conditions themselves remain `before` against `after` and `savedAgain` against `saved`, so the same inputs pass and fail.

No corpus input should reach these messages while the target passes, so replaying the corpus pins down only that the verdicts are unchanged. To check the wording, I would temporarily alter `saved` before the second load, for example by changing one control's `Left`, and confirm that the report names that control. Removing the last control from `saved` should likewise give a single line that ends in an empty right-hand side.

@@ -1,6 +1,8 @@
 // Fuzz target: the form-file reader. Any text either loads or is refused with the form-file
 // error ("file:line: what is wrong"), never anything else. A form that loads saves; the saved
 // text loads again to the same controls, bags and properties, and saves again to the same text.
+// When a round trip fails, the report says where: the controls that came back different, or the
+// line of the saved text, which is printed with line numbers.
 #include "fuzz_target.h"
 
 #include "button/ax_button.h"
@@ -73,6 +75,8 @@
     for (const QString& name : formProps) out << name + QStringLiteral(" = ") + describe(form.property(name.toLatin1().constData()));
     for (Control* c : form.controls().all()) {
         const auto* container = qobject_cast<Control*>(c->parentWidget());
+        // The control's heading: sections() knows it by its first word, and the lines that belong
+        // to the control follow it indented.
         out << QStringLiteral("control %1 %2(%3) in %4").arg(c->className(), c->Name()).arg(c->arrayIndex())
                    .arg(container ? container->objectName() : QStringLiteral("the form"));
         const QMetaObject* m = c->metaObject();
@@ -110,6 +114,42 @@
     return {};
 }
 
+// Cuts a snapshot into the form's section and one section per control, each with its heading first.
+QList<QStringList> sections(const QStringList& lines) {
+    QList<QStringList> out;
+    for (const QString& line : lines) {
+        if (out.isEmpty() || line.startsWith(QLatin1String("control "))) out.push_back(QStringList());
+        out.last() << line;
+    }
+    return out;
+}
+
+// One line for each section that differs: its heading and its first difference. A line missing
+// from one section shifts only the rest of that section, not the controls after it.
+QString differences(const QStringList& a, const QStringList& b) {
+    const QList<QStringList> was = sections(a), now = sections(b);
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const QStringList before = was.value(i), after = now.value(i);
+        if (before == after) continue;
+        const QString change = firstDifference(before, after);
+        if (before.value(0) != after.value(0)) {
+            // The headings themselves differ, so the sections after them may not belong together.
+            out << change;
+            break;
+        }
+        out << QStringLiteral("%1: %2").arg(before.value(0), change);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The lines of a form text, each after its number, counted from 1 as the form-file error does.
+QStringList numberedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(QStringLiteral("%1  ").arg(i + 1, 5));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,13 +191,21 @@
         again = loadFormFromText(saved, file, kBaseDir);
     } catch (const Error& e) {
         // check(false) aborts, so `again` is set from here on.
-        fuzz::check(false, QStringLiteral("the saved form does not load: %1\n%2").arg(e.description(), saved));
+        fuzz::check(false, QStringLiteral("the saved form does not load: %1\n%2")
+                               .arg(e.description(), numberedLines(saved).join(QLatin1Char('\n'))));
     }
     const QStringList before = snapshot(*form), after = snapshot(*again);
-    fuzz::check(before == after, QStringLiteral("the saved form loads differently: %1").arg(firstDifference(before, after)));
+    // The reports below are built only on a failure, so that passing inputs do not pay for them.
+    if (before != after)
+        fuzz::check(false, QStringLiteral("the saved form loads differently:\n%1\n%2")
+                               .arg(differences(before, after), numberedLines(saved).join(QLatin1Char('\n'))));
     // The second save is compared with the first, not with the input, which may spell or order the
     // same form differently.
     const QString savedAgain = saveFormToText(*again, kBaseDir);
-    fuzz::check(savedAgain == saved, QStringLiteral("a second save differs:\n%1\n----\n%2").arg(saved, savedAgain));
+    if (savedAgain != saved) {
+        const QStringList first = numberedLines(saved), second = numberedLines(savedAgain);
+        fuzz::check(false, QStringLiteral("a second save differs: %1\n%2\n----\n%3")
+                               .arg(firstDifference(first, second), first.join(QLatin1Char('\n')), second.join(QLatin1Char('\n'))));
+    }
     return 0;
 }
